The Form 16 check that the self-assessment boxes print whole looks at one page only: the evaluation it prints has comments on a single item, and just the first page of the PDF is read and rendered. The list of boxes ends every item, so a fault that shows from the second sheet on would pass unseen. Print an evaluation with comments on two items, make sure the PDF has two pages, and check the four boxes on both of them at every resolution already used. The preview check stays as it is, on the page the preview opens with.

The test that guards the self-assessment boxes saves one comment, on item 1.1, prints the form into a PDF and measures the result. Everything it learns about the print comes from page 1: palavrasPdf passes "-f", "1", "-l", "1" to pdftotext, and the pdftoppm call that rasterises the crop has the same fixed page numbers. With one short comment there is probably no other page to look at anyway, so the fixed numbers match the data.

That leaves a gap in what the test is for. FORM16FIMITEM draws the self-assessment list at the end of each item and closes the page, so a real form has boxes on many sheets. Each sheet is a page file of its own, played on the printer in turn. State such as the mapping, the selected pen or the clip could be right for the first sheet and wrong for the next, and a box edge lost that way would not be noticed here.

The smallest data that reaches a second sheet is one more comment, on item 1.2. I give it a short text, like the one on 1.1, so that each item should fit on a page of its own. I prefer this to one very long comment on 1.1, because where a long text breaks depends on the real fonts once the text measurer is reset, and the test would then rest on line counts that it does not control.

Before looking at any box I want to know that the PDF has exactly two pages. The fixture's saida already runs pdfinfo, so I match "Pages:" followed by the number 2 as a whole word, and the output goes into the failure message. Without this check, a third page would be left out of the loop silently. A missing second page would appear only as a puzzling count of zero captions.

palavrasPdf therefore takes the page number, and the printed part of the test runs once for folha 1 and once for folha 2. I leave the new parameter without a default value, since its one call site always knows which page it wants. The body of the loop keeps every assertion it has now: four captions, a positive width and height, an image that loads, and an empty answer from bordasQueFaltam for each of the four boxes. The resolutions stay 96, 150, 200, 300, 600 and 1200.

I consider moving the printed part into a helper of the fixture instead. The assertions in it are fatal ones, and inside a helper an ASSERT returns only from the helper, so the test would go on to the preview after a failure that stops it today. A loop in the test body keeps that behaviour, at the price of one more level of indentation.

One thing in CaixasDaPagina::de needs care when a second item comes in. It collects every text on the page that begins with "Análise", "Redação", "Sinalização" or "Sistema", wherever the text stands. That works while only one known page is read, but the page head takes the item as an argument and may well print words that depend on it. I have not confirmed what the head says for 1.2, and I do not want the test to rest on it.

Suppose a page has the word "Sistema" in its head at y = 40, the title word "Minha" at y = 700 and the four captions below that. Under the present lines topos receives five values, and the assertion that there are four fails although the boxes are fine. An "Análise" in the head would be worse for the geometry, because topos[0] would be 40 and altura would be the distance from the head down to the list.

So de finds "Minha" first, remembers its y as titulo, and accepts a caption only when its y is greater. In the example above, the word at 40 is dropped and the four captions remain. The captions stand on the lines under that title, so nothing the test measures today is lost, and the same rule holds for the preview, whose texts go through the same template with pixel coordinates. If no text begins with "Minha", titulo stays 0 and coluna1 stays 0, so practically every text is still considered, as it is now.

The names of the rendered images have to tell the pages apart. At 300 dpi the present code writes caixas-300.png. With two pages it writes caixas-1-300.png and caixas-2-300.png, so both are distinct files if someone inspects the folder. It also means that a failed rendering of page 2 cannot be hidden by page 1's image still lying under the same name. The outer trace says "folha 1" or "folha 2", and the existing trace still adds the resolution, so a failure points to page, resolution and box.

The preview part runs on the same evaluation, so it now opens a form of two pages. I leave its checks alone: it reads whichever page the viewer holds and measures the boxes there at every zoom. Its comment says "on the same page", which becomes ambiguous once there are two printed pages, so it should say that this is the page the preview opens with. Moving to the second page in the preview is a separate matter and does not belong to a check of the print.

The cost is twelve renderings by pdftoppm where there are six, each cropped to the area around the four boxes, which I find acceptable. What the test pins down afterwards is that two commented items give two sheets, that each sheet carries its four captions under the title, and that all eight boxes have their four edges at each resolution. The header comment of the test and the one at the top speak of a single printed page, so both need to follow.

@@ -1,5 +1,5 @@
 // Form 16: the check box by pixels, the item's end, the texts of both columns, the print into a
-// PDF and the boxes whole in the printed page and in the preview at their resolutions.
+// PDF and the boxes whole in the printed pages and in the preview at their resolutions.
 #include "relatorio.h"
 #include "reports/form16.h"
 #include "reports/formularios.h"
@@ -57,6 +57,8 @@
 // Where the self-assessment boxes of a page stand, in the units of the page's texts: the column
 // of "Minha auto-avaliação..." (column 1), and the top of each box's line with its text at
 // column 3. The area of a box holds it and its shadow, away from the texts and the next box.
+// Only texts below "Minha auto-avaliação..." are taken for the boxes' own: the page's head or a
+// comment may begin with the same words.
 struct CaixasDaPagina {
     double coluna1 = 0, coluna3 = 0;
     std::vector<double> topos;
@@ -69,27 +71,32 @@
     template <class Texto>
     static CaixasDaPagina de(const std::vector<Texto>& textos) {
         CaixasDaPagina c;
+        double titulo = 0;
+        for (const Texto& t : textos)
+            if (t.texto.rfind("Minha", 0) == 0) {
+                c.coluna1 = t.x;
+                titulo = t.y;
+            }
         for (const char* inicio : {"Análise", "Redação", "Sinalização", "Sistema"})
             for (const Texto& t : textos)
-                if (t.texto.rfind(inicio, 0) == 0) {
+                if (t.y > titulo && t.texto.rfind(inicio, 0) == 0) {
                     c.topos.push_back(t.y);
                     c.coluna3 = t.x;
                 }
-        for (const Texto& t : textos)
-            if (t.texto.rfind("Minha", 0) == 0) c.coluna1 = t.x;
         return c;
     }
 };
 
-// The words of a PDF's first page (UTF-8) with their top-left corners in points.
+// The words of a PDF's page (from 1; UTF-8) with their top-left corners in points.
 struct PalavraPdf {
     double x, y;
     std::string texto;
 };
-std::vector<PalavraPdf> palavrasPdf(const std::string& pdf) {
+std::vector<PalavraPdf> palavrasPdf(const std::string& pdf, int folha) {
     std::vector<PalavraPdf> out;
+    const QString n = QString::number(folha);
     const QString html = QString::fromStdString(
-        poppler("pdftotext", {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(pdf), "-"}));
+        poppler("pdftotext", {"-bbox", "-f", n, "-l", n, QString::fromStdString(pdf), "-"}));
     static const QRegularExpression word("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
                                          "xMax=\"[\\d.]+\" yMax=\"[\\d.]+\">([^<]*)</word>");
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -260,10 +267,11 @@
 }
 
 // The self-assessment boxes print and show whole: each of their four edges is drawn in the
-// pixels of the printed page (a PDF looked at from a coarse screen to a fine printer's
+// pixels of each printed page (a PDF looked at from a coarse screen to a fine printer's
 // resolution) and of the preview at its zooms (the one it opens with, the menu's and the bar's),
 // though their white inside stands only one of the page's points inside the outline.
 TEST_F(Form16Test, TheBoxesAreWholeInThePrintAndInThePreview) {
+    ASSERT_GT(grava("1.2", "-1", 1, "Outro item."), 0); // a second page, with its own boxes
     ASSERT_GT(grava("1.1", "-1", 1, "Meu comentário individual."_w), 0);
     installTextMeasurer(nullptr);
     const std::string pdf = (dir_.path() / "caixas.pdf").string();
@@ -274,38 +282,46 @@
     o.lVisualiza = false;
     ASSERT_TRUE(IMPFORM16(o));
 
-    // The printed page.
-    const CaixasDaPagina impressa = CaixasDaPagina::de(palavrasPdf(pdf));
-    ASSERT_EQ(impressa.topos.size(), 4u);
-    ASSERT_GT(impressa.largura(), 0);
-    ASSERT_GT(impressa.altura(), 0);
-    const QRectF todas = impressa.area(0).united(impressa.area(3));
-    for (int dpi : {96, 150, 200, 300, 600, 1200}) {
-        SCOPED_TRACE("PDF a " + std::to_string(dpi) + " dpi");
-        const double k = dpi / 72.0;
-        const QRect corte(
-            QPoint(static_cast<int>(todas.left() * k) - 4, static_cast<int>(todas.top() * k) - 4),
-            QPoint(static_cast<int>(todas.right() * k) + 4,
-                   static_cast<int>(todas.bottom() * k) + 4));
-        const std::string png = (dir_.path() / ("caixas-" + std::to_string(dpi))).string();
-        poppler("pdftoppm",
-                {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
-                 "-x", QString::number(corte.x()), "-y", QString::number(corte.y()), "-W",
-                 QString::number(corte.width()), "-H", QString::number(corte.height()),
-                 QString::fromStdString(pdf), QString::fromStdString(png)});
-        const QImage image(QString::fromStdString(png + ".png"));
-        ASSERT_FALSE(image.isNull());
-        for (std::size_t b = 0; b < 4; ++b) {
-            const QRectF a = impressa.area(b);
-            const QRect area(
-                QPoint(static_cast<int>(a.left() * k), static_cast<int>(a.top() * k)),
-                QPoint(static_cast<int>(a.right() * k), static_cast<int>(a.bottom() * k)));
-            EXPECT_EQ(bordasQueFaltam(image, area.translated(-corte.topLeft())), "")
-                << "caixa " << b + 1;
+    // The printed pages, one for each item.
+    const QString info = saida("pdfinfo", pdf);
+    ASSERT_TRUE(info.contains(QRegularExpression("\\bPages:\\s+2\\b"))) << info.toStdString();
+    for (int folha : {1, 2}) {
+        SCOPED_TRACE("folha " + std::to_string(folha));
+        const QString n = QString::number(folha);
+        const CaixasDaPagina impressa = CaixasDaPagina::de(palavrasPdf(pdf, folha));
+        ASSERT_EQ(impressa.topos.size(), 4u);
+        ASSERT_GT(impressa.largura(), 0);
+        ASSERT_GT(impressa.altura(), 0);
+        const QRectF todas = impressa.area(0).united(impressa.area(3));
+        for (int dpi : {96, 150, 200, 300, 600, 1200}) {
+            SCOPED_TRACE("PDF a " + std::to_string(dpi) + " dpi");
+            const double k = dpi / 72.0;
+            const QRect corte(QPoint(static_cast<int>(todas.left() * k) - 4,
+                                     static_cast<int>(todas.top() * k) - 4),
+                              QPoint(static_cast<int>(todas.right() * k) + 4,
+                                     static_cast<int>(todas.bottom() * k) + 4));
+            const std::string png =
+                (dir_.path() / ("caixas-" + std::to_string(folha) + "-" + std::to_string(dpi)))
+                    .string();
+            poppler("pdftoppm",
+                    {"-r", QString::number(dpi), "-gray", "-png", "-singlefile", "-f", n, "-l", n,
+                     "-x", QString::number(corte.x()), "-y", QString::number(corte.y()), "-W",
+                     QString::number(corte.width()), "-H", QString::number(corte.height()),
+                     QString::fromStdString(pdf), QString::fromStdString(png)});
+            const QImage image(QString::fromStdString(png + ".png"));
+            ASSERT_FALSE(image.isNull());
+            for (std::size_t b = 0; b < 4; ++b) {
+                const QRectF a = impressa.area(b);
+                const QRect area(
+                    QPoint(static_cast<int>(a.left() * k), static_cast<int>(a.top() * k)),
+                    QPoint(static_cast<int>(a.right() * k), static_cast<int>(a.bottom() * k)));
+                EXPECT_EQ(bordasQueFaltam(image, area.translated(-corte.topLeft())), "")
+                    << "caixa " << b + 1;
+            }
         }
     }
 
-    // The preview, on the same page.
+    // The preview, on the page it opens with.
     if (!JANELAAPLICATIVO::principal())
         (new JANELAAPLICATIVO)->Cria("Principal", 0, 0, 200, 100, 200, 100);
     o.lVisualiza = true;
